ProgramEncodingNames gives too few names for symbolic TrueType programs. A symbol map that keeps its codes at F1xx or F2xx yields nothing, and a symbol map that reaches no glyph hides a usable Mac map. An unnamed glyph gets a name only from its smallest (3,1) character, even if that is a private F0xx code or U+0000.

Such programs should get names for their codes, with characters also drawn from the (3,10) and platform 0 maps. Private symbol codes, U+0000, surrogates and values past U+10FFFF should not produce names. ProgramGlyphCharacters must return what it does today.

TrueTypeNames works in two stages. It first finds which glyph each of the 256 one-byte codes reaches, and then it finds a name for each of those glyphs. Both stages give up earlier than they need to, and in each case the result is a code that is silently missing from the map.

In the first stage, the function takes the (3,0) map if there is one and the (1,0) map otherwise. With a symbol map it looks up code c at 0xF000 + c and then at c itself. PDF also allows a symbol map to keep its codes at 0xF100 or 0xF200. For such a program both lookups return glyph 0 for each code, so `glyphs` stays empty and so does the result.

The choice between the two maps is also made once, on presence alone. If the (3,0) map exists but reaches no glyph, or FT_Set_Charmap refuses it, the (1,0) map is not consulted. A program may therefore carry a perfectly good Mac map and still produce no names.

In the second stage, a glyph without a name in the program falls back to the (3,1) map. The code there already formats characters above 0xFFFF as "u1F600", but a (3,1) map normally holds only the Basic Multilingual Plane, so that branch hardly ever runs. The map that would supply such characters is (3,10), and it is not read at this point. The platform 0 maps are not read either, although ProgramGlyphCharacters accepts both kinds.

There is a smaller flaw in the same stage. `characters` keeps the smallest character of each glyph, and the private block F000 to F0FF is tested only afterwards. A glyph reached from both U+F041 and U+FB01 is remembered as U+F041 and then dropped, although U+FB01 would name it well. The test belongs in the walk, so that a private code does not take the place of an ordinary character.

For the symbol blocks, I considered adding 0xF100 + c and 0xF200 + c to the lookups made for each code. That would mix blocks: a font with its codes at F0xx and unrelated extra glyphs at F1xx would gain names for codes it does not define. A symbol map is meant to use one block, so I decide for the map as a whole. `kSymbolBlocks` is tried in order, and the first block that reaches any glyph wins. The fallback to the plain code stays within each attempt, so a map that reaches something today gives the same glyphs as before.

The Mac map follows the same rule. It is used only when the symbol map is absent, unusable or reaches nothing in any block. Filling single gaps of a working symbol map from the Mac map is tempting, but the two maps may disagree about what a code means, and it would change results for programs that are already read properly.

For the characters, I read (3,1) first, then (3,10), then the first platform 0 map, and `emplace` keeps the first character found for a glyph. ProgramGlyphCharacters prefers (3,10), but here the (3,1) map must come first so that a glyph it already names with an ordinary character keeps that name. Taking only the first platform 0 map limits the work to three walks, even if a damaged program declares a great many charmaps. The walks happen only if some reached glyph has no name of its own.

The block in use also matters for the private test. If the codes sit at F1xx, a Unicode map that repeats them would give names such as "uniF141", which say no more than the code itself. So the walk skips F000 to F0FF as it does now, and also the block that the codes were found in. It does not skip F1xx and F2xx in general, because a program whose codes lie elsewhere may get "uniF141" today, and that should stay.

Two walks over a Unicode map with the same FreeType calls would now become four, so I put the walk into one template, `VisitCharacters`, and let both functions use it. It takes over the limit of 1 << 20 steps and the rule that code 0, surrogates and values past U+10FFFF are not characters. For ProgramGlyphCharacters this changes nothing: the map preference, the filter, the limit and the choice of the smallest character are all the same. For TrueTypeNames the filter is new, so a glyph that only U+0000 reaches no longer becomes "uni0000". Its limit also rises from 65536 steps, which a (3,10) map could exceed.

Take a program without glyph names whose (3,0) map sends 0xF141 to glyph 5 and whose (3,1) map sends U+0041 to glyph 5. At present, code 0x41 is looked up at 0xF041 and at 0x41, both give 0, and the result is empty. With the new rule, the block 0xF000 reaches nothing, the block 0xF100 maps code 0x41 to glyph 5, and the result is 0x41 with the name "uni0041".

As a second example, take a program without glyph names whose (1,0) map sends code 0x21 to glyph 7, where only the (3,10) map knows glyph 7, as U+1F600. Today `characters.find(7)` finds nothing and the code is left out. Afterwards the (3,10) walk supplies the character and code 0x21 gets the name "u1F600".

The public signatures stay as they are, so `fonts.cpp` keeps assigning the result to `codes.names` and merely receives more entries for these programs. The comment in the header, that a glyph which the (3,1) map gives a character is named "uniXXXX", covers less than the new behaviour. It does not mention the other two maps, and it could be widened separately. The comments in this file that name only the (3,1) map have to change now.

Tests should pin down a symbol map at F1xx and another at F2xx, an empty symbol map beside a working Mac map, and a name above U+FFFF taken from a (3,10) map. One more case should hold a glyph that both a private and an ordinary character reach, and expect the ordinary one. A map with glyphs at both F0xx and F1xx should still give only the F0xx names, since that is the rule most easily broken later. The existing expectations for the TrueType fixture should hold, provided its glyphs do not depend on one of the cases that change on purpose.

@@ -4,7 +4,7 @@
  * OpenFace ties a library and a face together in TProgramFace, and each public function opens its
  * own face, releasing it on return. A TrueType program without a custom charmap goes through
  * TrueTypeNames. That function combines the symbol or Mac map with the program's glyph names or,
- * failing those, the characters of its (3,1) map.
+ * failing those, the characters of its Unicode maps.
  */
 #include "text/font_program.h"
 
@@ -28,6 +28,9 @@
 };
 using TLibrary = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
 using TFace = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+
+// Where a symbol map may keep the one-byte codes: code 0x41 at 0xF041, 0xF141 or 0xF241.
+constexpr FT_ULong kSymbolBlocks[] = {0xF000, 0xF100, 0xF200};
 
 // The first charmap with this platform and encoding id, for example (3,1) for Windows Unicode;
 // null when there is none.
@@ -39,6 +42,14 @@
   return nullptr;
 }
 
+// The first charmap of platform 0 (Unicode), whatever its encoding id; null when there is none.
+FT_CharMap UnicodePlatformCharmap(FT_Face face) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->platform_id == 0) return face->charmaps[i];
+  }
+  return nullptr;
+}
+
 // The charmap of the program's own encoding, if it has one other than the standard one.
 FT_CharMap CustomCharmap(FT_Face face) {
   for (FT_Int i = 0; i < face->num_charmaps; ++i) {
@@ -46,6 +57,29 @@
     if (map->encoding == FT_ENCODING_ADOBE_CUSTOM) return map;
   }
   return nullptr;
+}
+
+// Calls visit(character, glyph) for the characters of a Unicode charmap, in ascending order. A map
+// that is null, or that FreeType cannot select, has none.
+template <typename TVisit>
+void VisitCharacters(FT_Face face, FT_CharMap map, TVisit visit) {
+  if (map == nullptr || FT_Set_Charmap(face, map) != 0) return;
+  FT_UInt glyph = 0;
+  std::size_t steps = 0;
+  // Capped at 1 << 20 steps, so a huge or looping map cannot run unbounded.
+  for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0 && steps < (1u << 20);
+       c = FT_Get_Next_Char(face, c, &glyph), ++steps) {
+    // Code 0, values past U+10FFFF and surrogate code points are not characters and are skipped.
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) continue;
+    visit(c, glyph);
+  }
+}
+
+// Character 0x2022 gives "uni2022"; above 0xFFFF the prefix is "u", so 0x1F600 gives "u1F600".
+std::string CharacterName(FT_ULong c) {
+  char name[32];
+  std::snprintf(name, sizeof name, c > 0xFFFF ? "u%lX" : "uni%04lX", static_cast<unsigned long>(c));
+  return name;
 }
 
 std::string GlyphName(FT_Face face, FT_UInt glyph) {
@@ -58,50 +92,67 @@
   return n == ".notdef" ? std::string() : std::string(n);
 }
 
-// A symbolic TrueType program: its codes through the (3,0) map (at F0xx, or as they are) or
-// the (1,0) map, named by the 'post' table or, failing that, by the (3,1) map's character.
+// The glyphs that the one-byte codes reach in the selected charmap, each code c looked up first at
+// block + c and then as c itself.
+std::map<int, FT_UInt> CodeGlyphs(FT_Face face, FT_ULong block) {
+  std::map<int, FT_UInt> glyphs;
+  for (FT_ULong code = 0; code < 256; ++code) {
+    FT_UInt glyph = FT_Get_Char_Index(face, block + code);
+    if (glyph == 0 && block != 0) glyph = FT_Get_Char_Index(face, code);
+    if (glyph != 0) glyphs[static_cast<int>(code)] = glyph;
+  }
+  return glyphs;
+}
+
+// Code -> glyph, and the private block whose characters only repeat the codes.
+struct TReachedGlyphs {
+  std::map<int, FT_UInt> glyphs;
+  FT_ULong block = 0xF000;
+};
+
+TReachedGlyphs ReachedGlyphs(FT_Face face) {
+  if (FT_CharMap symbol = Charmap(face, 3, 0); symbol && FT_Set_Charmap(face, symbol) == 0) {
+    // A symbol map uses one block, so the first that reaches any glyph serves all codes.
+    for (const FT_ULong block : kSymbolBlocks) {
+      std::map<int, FT_UInt> glyphs = CodeGlyphs(face, block);
+      if (!glyphs.empty()) return {std::move(glyphs), block};
+    }
+  }
+  // The Mac map serves when the symbol map is missing or reaches nothing.
+  FT_CharMap mac = Charmap(face, 1, 0);
+  if (mac == nullptr || FT_Set_Charmap(face, mac) != 0) return {};
+  return {CodeGlyphs(face, 0), 0xF000};
+}
+
+// A symbolic TrueType program: its codes through the (3,0) map (in a private block, or as they
+// are) or the (1,0) map, named by the 'post' table or, failing that, by a Unicode map's character.
 std::map<int, std::string> TrueTypeNames(FT_Face face) {
   std::map<int, std::string> names;
-  FT_CharMap symbol = Charmap(face, 3, 0);
-  FT_CharMap mac = Charmap(face, 1, 0);
-  FT_CharMap map = symbol != nullptr ? symbol : mac;
-  if (map == nullptr || FT_Set_Charmap(face, map) != 0) return names;
-  std::map<int, FT_UInt> glyphs;
-  for (FT_ULong code = 0; code < 256; ++code) {
-    // With a symbol map, code c is looked up first at 0xF000 + c and then as c itself: code 0x41
-    // tries 0xF041, then 0x41.
-    FT_UInt glyph = symbol != nullptr ? FT_Get_Char_Index(face, 0xF000 + code) : 0;
-    if (glyph == 0) glyph = FT_Get_Char_Index(face, code);
-    if (glyph != 0) glyphs[static_cast<int>(code)] = glyph;
-  }
-  std::map<FT_UInt, FT_ULong> characters;  // from the (3,1) map, where names are missing
-  if (FT_CharMap unicode = Charmap(face, 3, 1); unicode && FT_Set_Charmap(face, unicode) == 0) {
-    FT_UInt glyph = 0;
-    std::size_t steps = 0;
-    // The walk stops when FreeType reports glyph 0, meaning no further character, or after 65536
-    // steps.
-    for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0 && steps < 65536;
-         c = FT_Get_Next_Char(face, c, &glyph), ++steps) {
-      // emplace keeps the first character met for a glyph; FreeType walks character codes in
-      // ascending order, so that is the smallest.
-      characters.emplace(glyph, c);
-    }
-  }
-  for (const auto& [code, glyph] : glyphs) {
+  const TReachedGlyphs reached = ReachedGlyphs(face);
+  std::map<int, FT_UInt> unnamed;
+  for (const auto& [code, glyph] : reached.glyphs) {
     std::string name = GlyphName(face, glyph);
     if (name.empty()) {
-      const auto c = characters.find(glyph);
-      // A glyph whose only character is missing, or lies in the private block F000 to F0FF, is
-      // left out of the result.
-      if (c == characters.end() || (c->second >= 0xF000 && c->second <= 0xF0FF)) continue;
-      char uni[32];
-      // Character 0x2022 gives "uni2022"; above 0xFFFF the name is rewritten with a "u" prefix, so
-      // 0x1F600 gives "u1F600".
-      std::snprintf(uni, sizeof uni, "uni%04lX", static_cast<unsigned long>(c->second));
-      if (c->second > 0xFFFF) std::snprintf(uni, sizeof uni, "u%lX", c->second);
-      name = uni;
+      unnamed[code] = glyph;
+    } else {
+      names[code] = std::move(name);
     }
-    names[code] = std::move(name);
+  }
+  if (unnamed.empty()) return names;
+  std::map<FT_UInt, FT_ULong> characters;
+  // emplace keeps the first character met for a glyph: the smallest of the first map that has one.
+  // Characters F000 to F0FF, and those of the block the codes were found in, say nothing new.
+  const auto add = [&characters, &reached](FT_ULong c, FT_UInt glyph) {
+    const FT_ULong block = c - c % 256;
+    if (block != 0xF000 && block != reached.block) characters.emplace(glyph, c);
+  };
+  VisitCharacters(face, Charmap(face, 3, 1), add);
+  VisitCharacters(face, Charmap(face, 3, 10), add);
+  VisitCharacters(face, UnicodePlatformCharmap(face), add);
+  for (const auto& [code, glyph] : unnamed) {
+    // A glyph without a character either is left out of the result.
+    const auto c = characters.find(glyph);
+    if (c != characters.end()) names[code] = CharacterName(c->second);
   }
   return names;
 }
@@ -139,20 +190,11 @@
   // Preference order: (3,10) full Unicode, then (3,1) BMP, then the first platform-0 Unicode map.
   FT_CharMap map = Charmap(face, 3, 10);
   if (map == nullptr) map = Charmap(face, 3, 1);
-  for (FT_Int i = 0; map == nullptr && i < face->num_charmaps; ++i) {
-    if (face->charmaps[i]->platform_id == 0) map = face->charmaps[i];
-  }
-  if (map == nullptr || FT_Set_Charmap(face, map) != 0) return glyphs;
-  FT_UInt glyph = 0;
-  std::size_t steps = 0;
-  // Capped at 1 << 20 steps, so a huge or looping map cannot run unbounded.
-  for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0 && steps < (1u << 20);
-       c = FT_Get_Next_Char(face, c, &glyph), ++steps) {
-    // Code 0, values past U+10FFFF and surrogate code points are not characters and are skipped.
-    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) continue;
+  if (map == nullptr) map = UnicodePlatformCharmap(face);
+  VisitCharacters(face, map, [&glyphs](FT_ULong c, FT_UInt glyph) {
     auto [it, added] = glyphs.emplace(glyph, static_cast<char32_t>(c));
     if (!added && c < it->second) it->second = static_cast<char32_t>(c);
-  }
+  });
   return glyphs;
 }
 
